The grid adapter tests do not cover a database error thrown while a cell edit is starting. Pin down that such an edit does not begin, the cell keeps its text, the error is logged once, and the dialog is told which cell failed.

The opening comment describes a database failure in a handler as logged, with the old text back and the dialog's message. That wording fits the end of an edit, where new text is already in the cell. It does not fit the start, where nothing has been typed yet and the right outcome is that the edit never opens. CGridNotifyAdapter promises to guard every handler and has a separate Notice::BeginEdit, so the start deserves its own case. A dialog that queries the database before allowing an edit depends on it.

I add a separate test rather than a third failing handler in the test that ends with EXPECT_EQ(locked.Count(), 2). A begin handler that throws there would stop the edit before its end, so the end handler could no longer be exercised in the same pass. A fresh Owner also keeps the warning count easy to read: one failure, one warning. The adapter itself needs no change. It probably already answers -1 here, as it does for a plain veto, and the test fixes that answer.

The test uses cell (2, 1) holding "second". Row and column differ, so swapped arguments to the OnDbError handler would fail. The begin handler also records OldText() before throwing, because the adapter documents that the text is kept before the handler runs. A dialog may read it at that moment.

For Edit(owner.grid, 2, 1, "new") with a begin handler that throws "locked", the test expects false, the cell still holding "second", OldText() read as "second" inside the handler, and a single Notice::BeginEdit report for row 2, column 1. If the adapter let the error count as consent, Edit would return true and the test would fail. The ExpectWarning guard requires the log line, and its count of 1 rules out logging it twice. The opening comment has to mention the veto as well, so that it covers both outcomes.

@@ -1,5 +1,5 @@
 // The typed grid notifications every editing dialog uses: vetoes, refusals, the edited text, and a
-// database failure in a handler (logged, the old text back, the dialog's message).
+// database failure in a handler (logged, the edit vetoed or the old text back, the dialog's message).
 #include "controls/grid/GridNotifyAdapter.h"
 #include "controls/grid/GridCtrl.h"
 #include "platform/db/DbError.h"
@@ -87,4 +87,27 @@
     EXPECT_EQ(locked.Count(), 2);
 }
 
+TEST(GridNotifyAdapter, ADatabaseFailureAtTheStartVetoesTheEdit) {
+    Owner owner;
+    owner.grid.SetItemText(2, 1, "second");
+    std::vector<Notice> reported;
+    QString oldAtStart;
+    owner.notify.OnBeginEdit([&](int, int) -> bool {
+        oldAtStart = owner.notify.OldText(); // kept before the handler runs
+        throw db::DbError(db::DbError::kNotOpen, "locked");
+    });
+    owner.notify.OnDbError([&](Notice notice, int row, int col, const db::DbError&) {
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(col, 1);
+        reported.push_back(notice);
+    });
+
+    ExpectWarning locked("locked");
+    EXPECT_FALSE(Edit(owner.grid, 2, 1, "new"));
+    EXPECT_EQ(owner.grid.GetItemText(2, 1), "second");
+    EXPECT_EQ(oldAtStart, "second");
+    EXPECT_EQ(reported, (std::vector<Notice>{Notice::BeginEdit}));
+    EXPECT_EQ(locked.Count(), 1);
+}
+
 } // namespace
